The window test for the transport bar's Sync button checks only two combinations of choices: follow with MIDI clock in and its tempo, and off with MIDI clock out. For the second combination, only the settings file is compared. Leading the JACK transport, following the clock without its tempo and switching the clock off are not covered, and neither is the button going dark after the last link is removed. Please cover every JACK choice and every MIDI clock choice. After each such pick, check the button, the audio engine and the saved settings, so that a wrongly wired menu item is caught.

The Sync button's menu holds two independent groups. `jackChoices` has three actions in the order of `JackTransportMode`, and `clockChoices` has four: off, send, follow, and follow with tempo. The present test compares the result with two values of `TransportSyncSettings`. The first is `{follow, in, true}`, and the second is `{off, out, false}`. So `JackTransportMode::lead` never appears as an expected value, and neither does `MidiClockMode::in` with `followClockTempo` false, nor `MidiClockMode::off`.

The two combinations are also not checked equally well. For the first, the test looks at `chosen()`, the lit state, the tooltip, `audio().transportSync()` and the settings file. For the second, it looks directly at the settings file only, and then compares a freshly built `TransportSyncControls` with the first button. If unlinking JACK were stored in the file but not handed to the engine, no direct comparison would say so. The failure would appear at best as a mismatch between two bars, which is a confusing place to start looking.

The lit state has a similar gap. After the picks, the test only expects the button to be lit, and for the second combination it does not look at the lit state at all. A button that lights on the first link and then stays lit would satisfy that expectation. The class promises that the button is lit while either link is on, so the test also has to reach the state where both are off again after something was linked.

I want the same comparison after each pick, so the fixture gets a helper, `expectKept`, that takes a bar and the expected settings. It compares `chosen()`, `isChecked()`, the engine's `transportSync()` and the `sync` part of `loadDeviceSettings`. The expected lit state is derived from the expected settings: true when `jackTransport` or `midiClock` is not `off`. For `{follow, in, true}` that gives true, which is what the first test demands today. The tooltip check stays in that test, because I only know the wording for that one JACK item.

The new coverage goes into two tests, one per group, and does not lengthen the existing scenario. That scenario also takes screenshots and reads the status line, and a failure in the middle of it is already hard to place. Each new test first makes a pick in the other group and then goes through its own group, so it also verifies that a pick changes only its own part. Trying all twelve combinations would open the menu many more times and add little, since the groups are meant to be independent.

For the JACK group, I start with the clock set to send and then pick lead, follow and off. The index into `jackChoices` comes from the enum value, because the header documents that order. Picking lead must give `{lead, out, false}` in all three places, and picking off must return to `{off, out, false}` with the button still lit, because the clock is still being sent. Under the present checks, an item for lead that applied follow would go unnoticed; with the new test, the comparison of `chosen()` or of the engine fails.

For the clock group, JACK is set to follow first, and the order of the picks matters. I go through send, follow with tempo, follow without tempo, and off, which are indices 1, 3, 2 and 0 of `clockChoices`. Moving from index 3 to index 2 keeps `midiClock` at `in` and must change `followClockTempo` from true to false. A stale tempo flag would show up exactly there: the expected value is `{follow, in, false}`, and a leftover flag would give `{follow, in, true}`. The present checks never see that transition, because their only step to false also leaves `in`.

At the end of the clock test, the clock is off and JACK still follows, so the button has to stay lit. Then I pick the item that unlinks JACK and expect a default `TransportSyncSettings`. Here the helper expects `isChecked()` to be false, which covers the return to dark. The second bar in the existing test is also expected to be lit, since it is built while MIDI clock is being sent.

In the loops, I take the item's name from the action's own `text()`, and the pick still goes through `choose`, so the mouse really opens the menu and clicks. Calling `trigger()` on the action would be shorter, but it would skip the button and its menu, which is what this fixture exists to exercise. `whenMenuShows` finds an item by what it shows, so the action's text is a suitable name, and I do not have to guess the Russian wording of the items for which no test gives a literal. `SCOPED_TRACE` carries that text, so a failure names the item that was picked.

All of this runs on the null device, which keeps time with no one. That is not an obstacle, because `setTransportSync` keeps the settings even when the running device cannot follow them, and the first combination already relies on this. The tests therefore establish what was chosen, handed over and stored, not that a JACK server actually moves. The comment at the top speaks of one test, so it has to describe all three and the shared comparison.

@@ -1,11 +1,13 @@
 /*
  * Drives the transport bar's Sync button the way a user would, picking items from its menu, and
  * checks where each choice lands. The fixture's `choose` sets up `whenMenuShows` with an item,
- * clicks the button, then waits for the menu to close. The one test makes two picks and checks the
+ * clicks the button, then waits for the menu to close. One test makes two picks and checks the
  * result in several places: the button's lit state and tooltip, the audio engine, the saved device
  * settings, and the status line. It then photographs the bar and the open menu, changes both
  * choices, and builds a second `TransportSyncControls` to confirm it shows what the device already
- * holds.
+ * holds. The other two go through the menu's whole JACK group and its whole MIDI clock group, each
+ * with a choice standing in the other group. `expectKept` compares the button, the audio engine
+ * and the saved device settings with one expected value.
  */
 #include "app/window/MainWindow.h"
 #include "app/window/TransportSyncControls.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
@@ -40,6 +43,16 @@
         // the test fails if it is still shown after 5000 ms.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !button.menu()->isVisible(); }, 5000));
     }
+
+    /// Expects `settings` on the button, in the audio engine and in the settings file on disk.
+    void expectKept(const TransportSyncControls &button, const TransportSyncSettings &settings) {
+        const bool linked = settings.jackTransport != JackTransportMode::off ||
+                            settings.midiClock != MidiClockMode::off;
+        EXPECT_EQ(button.chosen(), settings);
+        EXPECT_EQ(button.isChecked(), linked) << "the button is lit while something is linked";
+        EXPECT_EQ(harness.application().audio().transportSync(), settings);
+        EXPECT_EQ(loadDeviceSettings(deviceSettingsPath()).sync, settings);
+    }
 };
 
 TEST_F(TransportSyncWindowTest, TheTransportBarChoosesHowHalvoraKeepsTimeAndRemembersIt) {
@@ -56,13 +69,9 @@
     // Each pick changes only its own part, so the two picks together give follow for JACK and in
     // for MIDI clock.
     const TransportSyncSettings expected{JackTransportMode::follow, MidiClockMode::in, true};
-    EXPECT_EQ(button->chosen(), expected);
-    EXPECT_TRUE(button->isChecked()) << "the button is lit while something is linked";
+    expectKept(*button, expected);
     EXPECT_TRUE(button->toolTip().contains(QStringLiteral("Следовать транспорту JACK")))
         << button->toolTip().toStdString();
-    // The same settings must reach the engine and the settings file on disk, not just the button.
-    EXPECT_EQ(harness.application().audio().transportSync(), expected);
-    EXPECT_EQ(loadDeviceSettings(deviceSettingsPath()).sync, expected);
     // The window runs on the null device here, which keeps time with no one.
     window.tick();
     EXPECT_TRUE(window.statusText().contains(QStringLiteral("только с устройством JACK")))
@@ -81,12 +90,49 @@
     choose(*button, QStringLiteral("Передавать MIDI-клок"));
     // After choosing off and out, the third field reads false, where it was true for follow and
     // in.
-    EXPECT_EQ(loadDeviceSettings(deviceSettingsPath()).sync,
-              (TransportSyncSettings{JackTransportMode::off, MidiClockMode::out, false}));
+    expectKept(*button, {JackTransportMode::off, MidiClockMode::out, false});
     // A fresh bar built from the same application must read its state back from the device, not
     // from the first button.
     TransportSyncControls again(harness.application());
     EXPECT_EQ(again.chosen(), button->chosen()) << "a new bar shows what the device was given";
+    EXPECT_TRUE(again.isChecked()) << "a new bar is lit while MIDI clock is sent";
+}
+
+TEST_F(TransportSyncWindowTest, EveryJackChoiceLeavesTheMidiClockAsItWas) {
+    TransportSyncControls *button = window.transportSync;
+    ASSERT_NE(button, nullptr);
+    choose(*button, QStringLiteral("Передавать MIDI-клок"));
+    // Off comes last, so that every pick changes something.
+    for (const JackTransportMode mode :
+         {JackTransportMode::lead, JackTransportMode::follow, JackTransportMode::off}) {
+        const QString item = button->jackChoices[static_cast<std::size_t>(mode)]->text();
+        SCOPED_TRACE(item.toStdString());
+        choose(*button, item);
+        expectKept(*button, {mode, MidiClockMode::out, false});
+    }
+}
+
+TEST_F(TransportSyncWindowTest, EveryClockChoiceLeavesTheJackTransportAsItWas) {
+    TransportSyncControls *button = window.transportSync;
+    ASSERT_NE(button, nullptr);
+    choose(*button, QStringLiteral("Следовать транспорту JACK"));
+    struct ClockPick {
+        std::size_t choice;
+        MidiClockMode mode;
+        bool followTempo;
+    };
+    // Following without the tempo comes right after following with it: the tempo must be let go.
+    for (const ClockPick &pick :
+         {ClockPick{1, MidiClockMode::out, false}, ClockPick{3, MidiClockMode::in, true},
+          ClockPick{2, MidiClockMode::in, false}, ClockPick{0, MidiClockMode::off, false}}) {
+        const QString item = button->clockChoices[pick.choice]->text();
+        SCOPED_TRACE(item.toStdString());
+        choose(*button, item);
+        expectKept(*button, {JackTransportMode::follow, pick.mode, pick.followTempo});
+    }
+    // With the last link gone the button is dark again.
+    choose(*button, QStringLiteral("Не связан с транспортом JACK"));
+    expectKept(*button, TransportSyncSettings{});
 }
 
 } // namespace
